The next-appointment window opens with a date and a time in its boxes, but it does not say where they came from. An appointment already stored for the patient looks just like the start-up date and time proposed when there is none, and once other values are typed over it, the stored appointment can no longer be seen. The date also gives no hint of its weekday. The window should state what is stored for the patient, and show the typed date's weekday and its distance from the start-up date, so that wrong days are noticed before confirming.

The window fills its two boxes through a pair of conditional expressions. `txtData` receives the stored date if it is valid and `dataAtual.date()` otherwise, and `txtHora` does the same with the stored time and `dataAtual.time()`. That is a sensible proposal, but the result of each validity test is used only to pick a value. Nothing in the window tells the user which branch was taken.

Take a start-up moment of 05/03/2025 at 08:10. A patient with nothing stored gets 05/03/2025 and 08:10 in the boxes. A patient whose stored appointment is 05/03/2025 at 08:10 gets the same two texts. Today the two windows are identical, although confirming creates an appointment for the first patient and replaces one for the second.

The second gap appears as soon as the user types. The window selects the whole date on opening, so the first key pressed starts to overwrite it. If 12/03/2025 at 14:30 was stored, that date is then no longer shown in the window. The remaining gap is the weekday: a date such as 15/03/2025 does not reveal by itself that it is a Saturday, and a mistyped month still looks like an ordinary date.

I want two labels under the row with the boxes. The first states what the row held when the window opened and does not change while the user types. The second describes the date now in `txtData` and follows each change of its text. They need to be separate because they answer different questions: if one label switched between the two, the stored appointment would disappear again at the very moment it is being replaced.

The alternative would be a confirmation question when a stored appointment is about to be replaced, or when the date lies in the past. I prefer not to do that. Rescheduling is the normal use of this window, since each patient has one appointment and a new one replaces it. A question would add a step to correct input and would change what happens after Confirmar is pressed. Passive text gives the information earlier and leaves `btnConfirmarClick` and its messages alone.

For the first label, `descreverAgendada` takes the values exactly as they were read, before any fallback. A valid date and time give "Consulta agendada: 12/03/2025 às 14:30". A valid date without a time gives "Consulta agendada: 12/03/2025, sem hora", which matters because the time box then shows the start-up time and could be mistaken for a stored one. Without a valid date the text is "Nenhuma consulta agendada.", even if a time is stored, because a time with no day is not an appointment.

For the second label, `descreverDia` takes the weekday name from `Formatos::ptBR()`, so it is Portuguese regardless of the workstation's own locale, and counts the days with `daysTo`. With the start-up date 05/03/2025, the date 12/03/2025 gives "quarta-feira, daqui a 7 dias" and 15/03/2025 gives "sábado, daqui a 10 dias". The distances 0, 1 and -1 become "hoje", "amanhã" and "ontem", which also avoids a wrong plural such as "há 1 dias". Earlier dates read "há" followed by the positive number of days, so a date in the past is easy to recognise.

The reference day is `dataAtual.date()` and not the system clock. The constructor already uses this value as its proposal, so the proposed date and the word "hoje" always agree, and a test can fix the day through the constructor argument. The cost is that a program left running past midnight still counts from its start-up day. I accept that, because mixing two notions of today in one small window would be more confusing.

The date box changes through partly typed texts, and the handler parses each of them with `Formatos::lerData`, which returns an invalid date for an invalid text. In that case the weekday label is blank, so no description of an earlier date remains next to an unfinished one. The window uses `SetFixedSize`, so its size follows its contents, and a label whose height varied with its text could make the window jump while the user types. I therefore give the weekday label a fixed height of one `lineSpacing()`.

The `textChanged` connection is made before the boxes are filled. The first `setText` on `txtData` then produces the initial description through the same handler, and no separate call is needed. The handler also stores the description as the accessible description of `txtData`, because a label that changes beside a focused field is easily missed by someone using a screen reader. The field's accessible name is a different property and is not touched by this.

The position of the labels matters for those names. `nomearEntradas` names a field after the nearest label before it in its row, or after a label directly above it in a vertical layout. Since the new labels sit below the row with the boxes and above the buttons, they should not be taken as a caption for either field. Grouping them in a layout of their own with a spacing of 4 also keeps them visually together, whereas the outer layout separates its items by 14.

A test should open the window with a fixed `dataAtual` for four stored states: date and time, date only, time only, and neither. It should check the first label in each, and check that typing another date leaves that label as it was. For the weekday label it should cover distances of 0, 1, -1, 7 and a larger negative number, then an unfinished date that blanks the label, and then a valid one that fills it again. I would also compare the accessible description with the label text, and the accessible names of both boxes with the caption. The weekday spelling comes from Qt's locale data, so it is worth checking at least one name literally.

@@ -1,8 +1,10 @@
 /*
  * Edits a patient's single next appointment, held in two columns of that patient's row. The
  * constructor reads the stored date and time inside the window's transaction and commits right
- * away. It falls back to the start-up date and time when either stored value is missing. Confirm
- * checks the date first and then the time, then hands the update to gravarEFechar.
+ * away. It falls back to the start-up date and time when either stored value is missing. Below the
+ * boxes, one label keeps the appointment that was read, and another gives the weekday of the typed
+ * date and its distance from the start-up date.
+ * Confirm checks the date first and then the time, then hands the update to gravarEFechar.
  * GravarAgendamento treats an update that matched no row as an error, so it never commits.
  */
 #include "TfrmProximaConsulta.h"
@@ -19,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of `data` and its distance from `hoje`: "quarta-feira, daqui a 7 dias".
+QString descreverDia(const QDate &data, const QDate &hoje)
+{
+    const QString semana = Formatos::ptBR().dayName(data.dayOfWeek());
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("%1, hoje").arg(semana);
+    if (dias == 1)
+        return QStringLiteral("%1, amanhã").arg(semana);
+    if (dias == -1)
+        return QStringLiteral("%1, ontem").arg(semana);
+    if (dias > 1)
+        return QStringLiteral("%1, daqui a %2 dias").arg(semana).arg(dias);
+    return QStringLiteral("%1, há %2 dias").arg(semana).arg(-dias);
+}
+
+// The appointment as stored, before any default. A time without a date is no appointment.
+QString descreverAgendada(const QDate &data, const QTime &hora)
+{
+    if (!data.isValid())
+        return QStringLiteral("Nenhuma consulta agendada.");
+    if (!hora.isValid())
+        return QStringLiteral("Consulta agendada: %1, sem hora").arg(Formatos::data(data));
+    return QStringLiteral("Consulta agendada: %1 às %2").arg(Formatos::data(data), Formatos::hora(hora));
+}
+
+}  // namespace
 
 // The date and the time default independently. A stored date with no stored time shows that date
 // with the start-up time of day.
@@ -43,6 +75,14 @@
     txtHora->setAlignment(Qt::AlignCenter);
     txtHora->setFixedWidth(60);
 
+    auto *agendada = new QLabel(this);
+    agendada->setObjectName(QStringLiteral("lblConsultaAgendada"));
+    auto *diaDigitado = new QLabel(this);
+    diaDigitado->setObjectName(QStringLiteral("lblDiaConsulta"));
+    // The label is blank while the date is incomplete. Its fixed height keeps the window from
+    // changing size then.
+    diaDigitado->setFixedHeight(diaDigitado->fontMetrics().lineSpacing());
+
     const BotoesConfirmar botoes = criarBotoesConfirmar(this);
     btnConfirmar = botoes.confirmar;
     btnCancelar = botoes.cancelar;
@@ -55,10 +95,25 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(linha);
+    // Below the boxes, so that neither label is taken for the caption of a field.
+    auto *detalhes = new QVBoxLayout;
+    detalhes->setSpacing(4);
+    detalhes->addWidget(agendada);
+    detalhes->addWidget(diaDigitado);
+    layout->addLayout(detalhes);
     layout->addLayout(botoes.linha);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmProximaConsulta::btnConfirmarClick);
+    // Connected before the boxes are filled, so the first date is described as well. Screen
+    // readers get the same text as the description of the date box.
+    const QDate hoje = dataAtual.date();
+    connect(txtData, &QLineEdit::textChanged, this, [this, diaDigitado, hoje](const QString &texto) {
+        const QDate digitada = Formatos::lerData(texto);
+        const QString dia = digitada.isValid() ? descreverDia(digitada, hoje) : QString();
+        diaDigitado->setText(dia);
+        txtData->setAccessibleDescription(dia);
+    });
     instalarEnterComoTab(this);
     NomesAcessiveis::nomearEntradas(this);
 
@@ -75,6 +130,8 @@
     // default.
     txtData->setText(Formatos::data(data.isValid() ? data : dataAtual.date()));
     txtHora->setText(Formatos::hora(hora.isValid() ? hora : dataAtual.time()));
+    // Takes the values as read, without the defaults, and stays as it is while the user types.
+    agendada->setText(descreverAgendada(data, hora));
 
     txtData->setFocus();
     txtData->selectAll();
